The ExecuteProgram tests check the stop description in the reply unevenly. Only the breakpoint and watch tests check the breakpoint count, id and kind together. The run past breakpoints leaves out the count and kind, the run to the end checks just the reason, and the failed breakpoint after a refused run to a line has no id check. These stops should be held to the same standard. Also wanted are cases for several breakpoints met by successive runs, breakpoints enabled or disabled between runs, and a run that itself stops with a breakpoint failure, because clients rely on the reply to know which breakpoint was hit.

The reply to ExecuteProgram describes a stop in a few fixed fields: the reason is at byte 28, the number of breakpoints reported at 34, the id of the breakpoint at 38 and its kind at 42. A client needs them together. A reason of 1 with a count of 0, or the right count with the id of another breakpoint, would mark the wrong place for the user. The tests should therefore treat these fields as one description of one stop.

At present each test reads the offsets by hand and picks its own subset. `ARunThatStopsAtABreakpoint` is thorough: it checks reason 1, zero at byte 30, count 1, the id of `brk` and kind 0. The watch test is nearly as thorough, with reason 2, count 1, the id of `watch` and kind 6. The remaining tests check less, and nothing in them explains why.

The run that passes breakpoints checks the reason and the id of `stops`, but neither the count nor the kind. The run to the end checks only that the reason is 3. In `RunningToALine`, the reply after a state of `stoppedAtBreakFailure` is checked for message 208 and reason 1. That test sets a breakpoint on line 4 just beforehand, yet it discards the pointer that `add` returns, so it cannot say whether the reply names that breakpoint.

Take the run that passes breakpoints as a concrete input. The breakpoint on line 2 stops only from its second hit, the one on line 4 always stops, and the one on line 5 is disabled. Suppose the reply came back with reason 1 and the right id at 38, but a count of 0 at 34. Under the present lines the test passes, because byte 34 is not read there. With a check of the whole description, the count is expected to be 1 and the test fails, as it should.

The watch stops are an example that keeps its meaning. The present lines expect 2 at byte 28, 1 at 34, the watch's identifier at 38 and 6 at 42. The new check called with the watch reason and the `watch` pointer expects the same four values. The gain there is that the offsets and the two kind values are stated in one place, next to the explanation of what they mean.

So I want one fixture function, `expectStop`, which takes the exchange, the reason and the breakpoint that should be named. The reasons become a small enum, `Reason`, with the values 0 to 3 that the existing comment already explains in words. A call such as `expectStop(e, atBreak, stops)` then reads as the statement the test makes, and a new test cannot easily forget one of the fields.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would close the present gaps, but it repeats the offsets several more times and leaves the next test just as free to omit one. Another option is a struct that decodes the body into named members. It would make the reads nicer, but each test would still have to choose which members to compare, and that choice is what causes the unevenness.

A stop without a breakpoint needs a decision. When no breakpoint is passed, the function expects a count of 0 and returns before looking at the id and the kind. A count of 0 follows from what the field means, since the program's end reports no breakpoint. What bytes 38 and 42 hold in that case is not something I can base on an existing check, so the function makes no claim about them. For the same reason the zero at byte 30 stays as a separate check in `ARunThatStopsAtABreakpoint` and does not become a requirement for watches.

The function reads `b[42]` directly, so it first asserts that the reply has at least 46 bytes, the same limit that the zero-body check uses. The assertion returns only from the helper, which is enough to keep a short reply from being read past its end. The return code stays with the callers: the tests that compare it today go on doing so in their own lines, where they can print the message of the reply.

The new cases also need breakpoints on several lines, and setting one takes a position, a result variable and a call with five arguments. I put that into `breakAt`, which fails the test with the line and the result when nothing is set. It passes neither a condition nor a frequency, so such a breakpoint stops whenever a run reaches it. In `RunningToALine` it also supplies the pointer that is thrown away today, so the failed breakpoint on line 4 can be compared by count, id and kind as well as by reason.

The first new case runs through three breakpoints in succession. The run that passes breakpoints has only one that can stop it, so a reply that always named, say, the most recently enabled breakpoint could go unnoticed. I set the three in the order 5, 2, 4 and expect the stops at 2, 4 and 5, each with its own id. Ids that rise with the lines would hide a lookup that goes by the order of setting. The fake thread picks the next enabled breakpoint after the stop by itself, so no stop has to be scripted, and a fourth run reaches the program's end.

The second case changes breakpoints while the thread is stopped. With breakpoints on lines 2, 4 and 5 and the last one disabled, the first run stops at 2. Then the one on 4 is disabled and the one on 5 enabled, so the next run has to pass line 4 and report line 5. The existing disabled breakpoint is switched off before any run, and this case covers the change between two runs. I leave the kinds of change packet unchecked here, because I would still have to confirm whether switching a breakpoint announces a change of its own.

The third case scripts a run that stops with `stoppedAtBreakFailure` at line 4. The present check of message 208 sets the state by hand and goes through a refused run to line 3. An ordinary run that ends in this state is the more usual path, and it should give reason 1, the breakpoint on that line and the same message. The reply probably builds both from the thread's state in the same way, so the expectations match those of the refused run.

Only tests change, and no existing expectation is given up: every value compared by hand today is compared by `expectStop` or stays where it is. One cost is that a failure inside the helper is reported at the helper's own line. In the loop over the three breakpoints I therefore add a `SCOPED_TRACE` with the expected line, so a wrong id can be traced to its stop. The single calls are few enough per test that the test's name and the printed values should identify them.

@@ -67,6 +67,32 @@
         for (std::size_t at = 24; at < 46; ++at) EXPECT_EQ(e.reply.bytes[at], 0) << at;
     }
 
+    // Why the thread stopped, as byte 28 of the reply gives it.
+    enum Reason : std::uint16_t { stepDone = 0, atBreak = 1, atWatch = 2, atEnd = 3 };
+
+    // Checks how the reply describes a stop: the reason at byte 28, the count of the breakpoints
+    // reported at 34, and the id at 38 and the kind at 42 of the one reported. The kind is 6 for a
+    // watch and 0 for a line breakpoint. Without a breakpoint the count has to be 0, and the id
+    // and the kind are not looked at.
+    static void expectStop(const Exchange& e, Reason reason, const Break* brk = nullptr) {
+        const Bytes& b = e.reply.bytes;
+        ASSERT_GE(b.size(), 46u);
+        EXPECT_EQ(u16(b, 28), reason);
+        EXPECT_EQ(u32(b, 34), brk ? 1u : 0u);
+        if (!brk) return;
+        EXPECT_EQ(u32(b, 38), static_cast<std::uint32_t>(brk->identifier()));
+        EXPECT_EQ(b[42], reason == atWatch ? 6 : 0);
+    }
+
+    // Sets a breakpoint without condition or frequency on a line of the module's first view.
+    Break* breakAt(long line) {
+        int rc = 0;
+        SourcePosition at(&mod->fakeView(0), line, 1);
+        Break* brk = manager().add(rc, &at, &mod->fakeView(0), nullptr, nullptr);
+        EXPECT_NE(brk, nullptr) << "line " << line << ", result " << rc;
+        return brk;
+    }
+
     fake::FakeProcess* job = nullptr;
     fake::FakeMod* mod = nullptr;
 };
@@ -132,14 +158,8 @@
 
     Exchange e = exchange(execute(5));
     EXPECT_EQ(e.reply.rc(), 0u) << e.reply.message();
-    const Bytes& b = e.reply.bytes;
-    // Byte 28 holds the reason for the stop: 0 after a step, 1 for a breakpoint, 2 for a watch and
-    // 3 for the program's end. Byte 34 counts the breakpoints reported, and the id is at 38.
-    EXPECT_EQ(u16(b, 28), 1u);
-    EXPECT_EQ(u32(b, 30), 0u);
-    EXPECT_EQ(u32(b, 34), 1u);
-    EXPECT_EQ(u32(b, 38), static_cast<std::uint32_t>(brk->identifier()));
-    EXPECT_EQ(b[42], 0);
+    expectStop(e, atBreak, brk);
+    EXPECT_EQ(u32(e.reply.bytes, 30), 0u);
     EXPECT_EQ((kinds(e)), (std::vector<std::uint32_t>{3, 10}));
     // The reply announces the kinds of change that go with it as a mask, one bit per kind, and
     // this has to agree with the packets sent.
@@ -169,18 +189,59 @@
     // themselves.
     Exchange e = exchange(execute(5));
     EXPECT_EQ(e.reply.rc(), 0u) << e.reply.message();
-    EXPECT_EQ(u16(e.reply.bytes, 28), 1u);
-    EXPECT_EQ(u32(e.reply.bytes, 38), static_cast<std::uint32_t>(stops->identifier()));
+    expectStop(e, atBreak, stops);
     EXPECT_EQ(thread().stopLine(), 4);
     // Past the last breakpoint the program ends.
     Exchange ended = exchange(execute(5));
-    EXPECT_EQ(u16(ended.reply.bytes, 28), 3u);
+    expectStop(ended, atEnd);
+}
+
+TEST_F(Execution, SuccessiveRunsNameEachBreakpointInTurn) {
+    // Set out of line order, so that a reply which goes by the order of setting names the wrong
+    // breakpoint.
+    Break* last = breakAt(5);
+    Break* first = breakAt(2);
+    Break* middle = breakAt(4);
+    const std::pair<Break*, long> stops[] = {{first, 2}, {middle, 4}, {last, 5}};
+    for (const auto& [brk, line] : stops) {
+        SCOPED_TRACE(line);
+        Exchange e = exchange(execute(5));
+        EXPECT_EQ(e.reply.rc(), 0u) << e.reply.message();
+        expectStop(e, atBreak, brk);
+        EXPECT_EQ(thread().stopLine(), line);
+        EXPECT_EQ((kinds(e)), (std::vector<std::uint32_t>{3}));
+    }
+    expectStop(exchange(execute(5)), atEnd);
+}
+
+TEST_F(Execution, ABreakpointSwitchedBetweenRunsCountsForTheNextRun) {
+    Break* first = breakAt(2);
+    Break* middle = breakAt(4);
+    Break* last = breakAt(5);
+    last->disable();
+    expectStop(exchange(execute(5)), atBreak, first);
+    EXPECT_EQ(thread().stopLine(), 2);
+
+    // The thread stands at line 2 while the two breakpoints ahead of it change places.
+    middle->disable();
+    last->enable();
+    expectStop(exchange(execute(5)), atBreak, last);
+    EXPECT_EQ(thread().stopLine(), 5);
+}
+
+TEST_F(Execution, ARunThatStopsWithABreakFailureNamesTheBreakpoint) {
+    Break* brk = breakAt(4);
+    thread().script(fake::stopAt(Thread::stoppedAtBreakFailure, 4));
+    Exchange e = exchange(execute(5));
+    // The reason is that of any breakpoint; only the message tells the failure.
+    expectStop(e, atBreak, brk);
+    EXPECT_EQ(e.reply.message(), text(208));
 }
 
 TEST_F(Execution, ARunToTheEndAnswersTheEndOnly) {
     Exchange e = exchange(execute(5));
     EXPECT_EQ(e.reply.rc(), 0u);
-    EXPECT_EQ(u16(e.reply.bytes, 28), 3u);
+    expectStop(e, atEnd);
     EXPECT_EQ(e.reply.message(), text(104));
     // Once the program has ended there is no location or stack to report, so the reply comes
     // without change packets.
@@ -242,12 +303,7 @@
         thread().script(s);
         Exchange e = exchange(execute(5));
         EXPECT_EQ(e.reply.rc(), 0u);
-        EXPECT_EQ(u16(e.reply.bytes, 28), 2u);
-        EXPECT_EQ(u32(e.reply.bytes, 34), 1u);
-        EXPECT_EQ(u32(e.reply.bytes, 38), static_cast<std::uint32_t>(watch->identifier()));
-        // Byte 42 tells the kind of breakpoint: 6 for a watch, where a stop at a line breakpoint
-        // has 0.
-        EXPECT_EQ(e.reply.bytes[42], 6);
+        expectStop(e, atWatch, watch);
         // Message 121 also names the module, so its expected text is built with a third insert
         // directly from the message handler. The failure message needs only the expression.
         if (c.state == Thread::stoppedAtWatch)
@@ -289,12 +345,10 @@
     }
     // A stop whose reason has a message of its own: that message replaces 212.
     thread().setState(Thread::stoppedAtBreakFailure, false);
-    int rc = 0;
-    SourcePosition line4(&mod->fakeView(0), 4, 1);
-    manager().add(rc, &line4, &mod->fakeView(0), nullptr, nullptr);
+    Break* brk = breakAt(4);
     Exchange failure = exchange(execute(8, 3));
     EXPECT_EQ(failure.reply.message(), text(208));
-    EXPECT_EQ(u16(failure.reply.bytes, 28), 1u);
+    expectStop(failure, atBreak, brk);
 
     // A part or view that does not exist is an error in the request, with return codes 5 and 11,
     // unlike a line that cannot be run to.
